When the grid works out a row height or column width by measuring, it can hide that row or column, because a size of 0 means hidden. AutoSizeColumn and AutoSizeRow store 0 and return TRUE when they find nothing to measure, and InsertRow and InsertColumn store 0 when the heading measures 0. Auto-sizing also counts cells in hidden rows and columns, so unseen text can stretch a column. Auto-sizing should ignore hidden cells. If nothing measurable remains, it should keep the current size and return FALSE. Inserting should fall back to the default size when a heading measures 0.

In this grid a row or column of size 0 is hidden and takes no room. That makes 0 a meaningful value rather than a harmless result of a measurement that found nothing. Four functions here store a measured size, and none of them separates "measured as 0" from "should be hidden".

AutoSizeColumn is the clearest case. It starts width at 0, walks startRow to endRow inclusive, takes the largest cx from GetCellExtent, and stores the result unconditionally. If the loop body never runs, or GetCell returns null for each row, the stored width is 0. The call reports success although the column has just disappeared.

That needs no exotic input. Take a grid with one fixed row, no other rows, a column 80 wide and style 2. Today startRow is 1 and endRow is m_rowCount - 1, which is 0, so the loop is skipped and the width goes from 80 to 0. With the change the range is empty, the measured width is 0, the column stays 80 wide and the call returns FALSE.

A style with neither bit 1 nor bit 2 set ends the same way. startRow is then m_fixedRowCount and endRow is one less, so no row is measured. The mouse code passes the grid's own style when it auto-sizes a column, so a user can probably trigger the problem with an ordinary gesture on a grid that has headings but no data yet. I also expect a later auto-size to refuse the column because it is now hidden, which would leave no easy way back.

The second fault is in what gets measured. Neither auto-size loop looks at whether the crossing row or column is hidden. Suppose the row heights are 20, 20, 0 and 20, and the cells of one column measure 40, 60, 300 and 70. With style 3 the present code gives 300, set by text in a row that takes no room. Leaving out the third row gives 70, which is what the displayed cells need.

AutoSizeRow has the same two weaknesses on the other axis. It goes over all columns, including those of width 0, and stores the largest cy. A row whose columns are all hidden is currently sized from unseen cells. Once hidden columns are skipped, that row has nothing to measure, so skipping them without also handling the empty result would create a new way to lose a row. The two fixes therefore belong together.

Since both functions need the same rule along opposite axes, I prefer one file-local helper, LargestShown. It takes the list of crossing sizes, a half-open range and a callable that measures one entry. It skips entries of size 0 and returns 0 when nothing qualifies. AutoSizeColumn passes m_rowHeights and measures cx, while AutoSizeRow passes m_columnWidths and measures cy. Two separate loops with an extra condition would also work, but they could easily drift apart.

The half-open range means endRow changes meaning slightly. It becomes m_rowCount or m_fixedRowCount instead of one less than either. The set of rows selected by each style stays the same: with 1 fixed row and 10 rows, style 1 covers row 0, style 2 covers rows 1 to 9, and style 3 covers all ten. Only the hidden rows inside that selection drop out.

When the result is 0 I keep the current size and return FALSE. Falling back to the default size would be the other obvious choice, but the row or column already has a size that somebody chose or that an earlier measurement produced, and an auto-size that learned nothing has no reason to replace it. FALSE is more honest than TRUE, because nothing was resized. It is a change a caller can notice, so the request has to say so.

The order of the last steps matters. The DC must be released on the new failure path as well, so ReleaseDC comes directly after the measuring and before the test for 0. On that path AutoSizeRow also leaves m_virtualHeight alone, because no height changed and a valid cached total remains valid. ResetScrollBars is skipped for the same reason.

InsertRow and InsertColumn differ in that the new entry has no earlier size to keep, so a default is the right answer there. InsertRow already uses the height of m_defaultFixedRowCell when there is no heading text or no cell. However, when there is text, it stores the measured cy even if that is 0. InsertColumn uses the width of m_defaultCell only when row 0 has no cell, and otherwise trusts cx in the same way.

I extend those existing fallbacks to a measured size of 0 or less and keep each function's own default cell. A heading that measures 35 still gives a column 35 wide, exactly as now. A heading that measures 0 gives the default cell's width instead of a hidden column. A measurement of 0 probably comes from a cell class with its own GetTextExtent or from a grid that has no window to measure on, which I still have to check. In InsertRow the cached total is increased from m_rowHeights after the height is stored, so it picks up the fallback height without further work.

I considered making 0 impossible in one shared setter, but hiding a row or column by giving it size 0 is a legitimate request. The distinction belongs where the size is measured, not where a caller states it. For the same reason, an auto-size ignores hidden crossing cells but does not unhide anything.

Tests should pin the empty case on both axes: style 2 with only fixed rows keeps the width and returns FALSE, and a row whose other columns are all hidden can still be sized from the one that is shown. They should also hide a row holding the longest text and expect the next longest to decide the width. For inserts, a cell class whose text extent is 0 makes the fallback testable. Ordinary headings and grids with nothing hidden should keep the sizes they get today.

@@ -78,6 +78,20 @@
     *reach = edge;
     // If the loop ran out of entries, index equals count here, so it is clamped to the last entry.
     return std::min(index, count - 1);
+}
+
+// The largest size that measure gives for the entries of [first, end) that take room, or 0 when there is none.
+// Entries of size 0 are hidden and are not measured.
+template <typename Measure>
+int LargestShown(const std::vector<UINT>& sizes, int first, int end, Measure measure) {
+    // The sizes belong to the axis that is walked, and measure looks along the other one. With
+    // sizes {20,0,40} and measures 35, 90 and 50, the range [0, 3) gives 50: the hidden entry's
+    // 90 does not count.
+    int largest = 0;
+    for (int i = std::max(first, 0); i < end && At(i) < sizes.size(); i++)
+        if (sizes[At(i)] > 0)
+            largest = std::max(largest, measure(i));
+    return largest;
 }
 
 } // namespace
@@ -345,12 +359,14 @@
     SetItemText(nRow, 0, strHeading);
 
     CGridCellBase* heading = GetCell(nRow, 0);
-    // Without heading text or a cell, the row takes the default fixed row height. Otherwise it
-    // takes the heading's text height.
-    if (!strHeading || !*strHeading || !heading)
-        m_rowHeights[At(nRow)] = static_cast<UINT>(m_defaultFixedRowCell.GetHeight());
-    else
-        m_rowHeights[At(nRow)] = static_cast<UINT>(heading->GetTextExtent(strHeading).cy);
+    // The row takes the heading's text height. Without heading text or a cell, or when the text
+    // measures 0, it takes the default fixed row height, because a height of 0 would hide it.
+    int height = 0;
+    if (strHeading && *strHeading && heading)
+        height = static_cast<int>(heading->GetTextExtent(strHeading).cy);
+    if (height <= 0)
+        height = static_cast<int>(m_defaultFixedRowCell.GetHeight());
+    m_rowHeights[At(nRow)] = static_cast<UINT>(height);
     // The sum grows by the new row alone: summing every row again at each insertion makes filling a grid quadratic.
     if (m_virtualHeight >= 0)
         m_virtualHeight += static_cast<int>(m_rowHeights[At(nRow)]);
@@ -412,9 +428,13 @@
 
     CGridCellBase* heading = GetCell(0, nColumn);
     // The width comes from the heading text's width, or from the default cell's width when row 0
-    // has no cell.
-    m_columnWidths[At(nColumn)] =
-        static_cast<UINT>(heading ? heading->GetTextExtent(strHeading).cx : m_defaultCell.GetWidth());
+    // has no cell or the heading measures 0, because a width of 0 would hide the new column.
+    int width = 0;
+    if (heading)
+        width = static_cast<int>(heading->GetTextExtent(strHeading).cx);
+    if (width <= 0)
+        width = static_cast<int>(m_defaultCell.GetWidth());
+    m_columnWidths[At(nColumn)] = static_cast<UINT>(width);
 
     ResetScrollBars();
     SetModified(TRUE);
@@ -532,14 +552,19 @@
     // Bit 1 takes in the fixed rows and bit 2 the scrolled rows. With 1 fixed row and 10 rows,
     // style 1 measures row 0, style 2 rows 1 to 9, and style 3 all ten.
     const int startRow = (nAutoSizeStyle & 1) ? 0 : m_fixedRowCount;
-    const int endRow = (nAutoSizeStyle & 2) ? m_rowCount - 1 : m_fixedRowCount - 1;
-    int width = 0;
-    for (int row = startRow; row <= endRow; row++)
-        if (CGridCellBase* cell = GetCell(row, nCol))
-            width = std::max<int>(width, cell->GetCellExtent(pDC).cx);
-    m_columnWidths[At(nCol)] = static_cast<UINT>(width);
+    const int endRow = (nAutoSizeStyle & 2) ? m_rowCount : m_fixedRowCount;
+    // Hidden rows among them are left out, so their text cannot widen the column.
+    const int width = LargestShown(m_rowHeights, startRow, endRow, [&](int row) -> int {
+        CGridCellBase* cell = GetCell(row, nCol);
+        return cell ? static_cast<int>(cell->GetCellExtent(pDC).cx) : 0;
+    });
     // Released once measuring is done; it pairs with the GetDC above.
     ReleaseDC(pDC);
+    // With nothing to measure the column keeps its width: 0 would hide it, and a hidden column is
+    // refused above, so no later call could bring it back.
+    if (width <= 0)
+        return FALSE;
+    m_columnWidths[At(nCol)] = static_cast<UINT>(width);
     if (bResetScroll)
         ResetScrollBars();
     return TRUE;
@@ -551,14 +576,18 @@
     CDC* pDC = GetDC();
     if (!pDC)
         return FALSE;
-    int height = 0;
-    // Every column counts here, fixed ones included.
-    for (int col = 0; col < m_columnCount; col++)
-        if (CGridCellBase* cell = GetCell(nRow, col))
-            height = std::max<int>(height, cell->GetCellExtent(pDC).cy);
+    // Every column that takes room counts here, fixed ones included; hidden columns are left out.
+    const int height = LargestShown(m_columnWidths, 0, m_columnCount, [&](int col) -> int {
+        CGridCellBase* cell = GetCell(nRow, col);
+        return cell ? static_cast<int>(cell->GetCellExtent(pDC).cy) : 0;
+    });
+    ReleaseDC(pDC);
+    // With nothing to measure the row keeps its height, as a column keeps its width. The cached
+    // total height then stays valid too.
+    if (height <= 0)
+        return FALSE;
     m_rowHeights[At(nRow)] = static_cast<UINT>(height);
     m_virtualHeight = -1;
-    ReleaseDC(pDC);
     if (bResetScroll)
         ResetScrollBars();
     return TRUE;
